When a pixel check in the KavoFrame painting test fails, the message gives the case, the position and colours as decimal numbers. That does not show which etched line the pixel landed on, or whether a line is merely one pixel off. A failure should show the colour readably and what is painted around the pixel, so a drawing mistake can be understood from the test output.

Each pixel expectation compares `at` with `shadowOf(frame)` or `highlightOf(frame)` and appends the case text and the coordinates. All of these values are `QRgb`, which is an unsigned integer, so gtest prints them in decimal. The comparison itself is sound, but its output is hard to use. A reader has to convert the numbers to hexadecimal and still does not learn what lies next to the pixel. For an etched border that is the main question, because the likely mistake is a line that starts, stops or sits one pixel away from where it should.

Suppose the shadow colour is `#a0a0a0` and the pixel at 8,6 is expected to be `Neither`, but the shadow line runs one pixel too far and ends there. With the present lines, the failing `EXPECT_NE` reports 4288716960 against 4288716960, followed by the case text and " at 8,6". With the new lines, the message continues with `#a0a0a0` and a small map, whose middle row reads `SSS..`. That row covers x from 6 to 10, so it shows directly that the shadow ends at 8 instead of before it.

I put this into one helper, `describePixel`, next to the two palette functions it relies on. It also writes the " at x,y" part, which the four expectations currently repeat. Saving the rendered image to a file would show more, but it would leave files behind and would be awkward to read from a build log. Printing only the name of the line the pixel matched would be shorter, but it would not reveal a shift. A map of 5 x 5 pixels covers two pixels in every direction, which is enough to see an error of one pixel and stays short in the output.

The map needs care at the border, because an expected pixel can lie in column 0 or in the last row, and its neighbours then fall outside the image. `QImage::pixel` must not be asked for those, so the helper checks `valid` first and writes `-` for them. For a pixel at 0,6, the two left columns of the map are therefore dashes. A pixel that matches neither line colour appears as a dot, while the hexadecimal value still tells what the checked pixel itself holds. `QColor::name` leaves out the alpha channel, which does no harm here because the image is RGB32 and reads back opaque.

The expectations keep their operands and their order, so what passes or fails does not change. The helper is called in the streamed part of each expectation, which gtest evaluates only on failure, so a passing run does no extra work. I see no need for a separate test of the helper, since it only words a message. To check it, I would temporarily change one expected pixel and read the resulting output.

@@ -29,6 +29,27 @@
 // tests run under.
 QRgb shadowOf(const QWidget &w) { return w.palette().color(QPalette::Dark).rgb(); }
 QRgb highlightOf(const QWidget &w) { return w.palette().color(QPalette::Light).rgb(); }
+
+// The end of a failure message: where the pixel is, its colour in hex (gtest prints a QRgb in
+// decimal), and a map of the 5 x 5 pixels around it, in which a line that is off by one shows up.
+// S is shadow, H is highlight, a dot is neither, and a dash lies outside the image.
+std::string describePixel(const QImage &image, const QWidget &w, int x, int y)
+{
+    std::string text = " at " + std::to_string(x) + "," + std::to_string(y) + ": "
+        + QColor(image.pixel(x, y)).name().toStdString() + ", in the middle of";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text += "\n  ";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            if (!image.valid(column, row)) {
+                text += '-';
+                continue;
+            }
+            const QRgb at = image.pixel(column, row);
+            text += at == shadowOf(w) ? 'S' : at == highlightOf(w) ? 'H' : '.';
+        }
+    }
+    return text;
+}
 
 // Neither only rules out the two line colours; it does not ask for a particular background.
 struct Pixel {
@@ -82,11 +103,15 @@
         for (const Pixel &p : c.pixels) {
             const QRgb at = image.pixel(p.x, p.y);
             switch (p.expected) {
-            case Pixel::Shadow: EXPECT_EQ(at, shadowOf(frame)) << c.what << " at " << p.x << "," << p.y; break;
-            case Pixel::Highlight: EXPECT_EQ(at, highlightOf(frame)) << c.what << " at " << p.x << "," << p.y; break;
+            case Pixel::Shadow:
+                EXPECT_EQ(at, shadowOf(frame)) << c.what << describePixel(image, frame, p.x, p.y);
+                break;
+            case Pixel::Highlight:
+                EXPECT_EQ(at, highlightOf(frame)) << c.what << describePixel(image, frame, p.x, p.y);
+                break;
             case Pixel::Neither:
-                EXPECT_NE(at, shadowOf(frame)) << c.what << " at " << p.x << "," << p.y;
-                EXPECT_NE(at, highlightOf(frame)) << c.what << " at " << p.x << "," << p.y;
+                EXPECT_NE(at, shadowOf(frame)) << c.what << describePixel(image, frame, p.x, p.y);
+                EXPECT_NE(at, highlightOf(frame)) << c.what << describePixel(image, frame, p.x, p.y);
                 break;
             }
         }
